A mistaken row in kRecordTypes can build cleanly and then make record lines read as the wrong type, or as no type. A key may not suit the form its row gives, or a type that WidenRecordType relies on may be gone. We want the build to fail in these cases, so that a slip in the array is caught before any record file is read. Results for the current array must stay the same.

The lookup tables are built at compile time from kRecordTypes, and each one assumes something about its keys. Plain types are found by two characters, family types by "WT" or "XT" and two digits, and RecordTypeOfLine tries the plain table before the family one. These assumptions stand in the opening comment, but nothing beside kFamilyTypes verifies them. WidenRecordType has a similar dependency: it compares against kTypeX2, which is probably just the result of looking up "X2" in the array, and that lookup gives kNoRecordType for a missing key.

Two examples show the effect. Suppose someone adds a plain "WT" row. A line that belongs to "WT02" then matches the plain table first and gets the type of "WT", although both keys are distinct and the build succeeds. With the new check, the plain lookup for 'W', 'T' no longer gives kNoRecordType, so KeyFitsForm is false for "WT02" and the static_assert fails. Now suppose the "X2" row is renamed. kTypeX2 becomes -1, so WidenRecordType(-1, line) with a '1' at kX2nMarkOffset returns kTypeX2N, and an unknown line turns into a known type. With the assertion in WidenRecordType, that array does not compile.

I check the keys by asking the finished tables, not by repeating their rules in a second parser. A plain key must have two characters and come back as its own index. A family key must have four characters, must not be shadowed by a plain type, and must come back as its own index too. The size tests come first, so the check does not index past the end of a short key. A marked key has no table of its own, so I only require that it is longer than two characters and begins with a plain key. That holds for "X2N", "X9_NEU" and "W2N". The function has to follow kFamilyTypes, because it needs both tables as complete constants.

A runtime check in WidenRecordType would be the other option, but the array is fixed when the program is built. A guard there would cost a comparison for each line and would still report the mistake late. The static assertions leave the comparisons and return values of WidenRecordType as they are, so the reading code in read_records.cpp, which passes it the result of RecordTypeOfLine, needs no change. I keep the assertions for "X2" and "X9" inside the function, next to the comparisons that depend on them.

No new runtime test is needed, because compiling the file already exercises the checks against every row. The existing tests that widen lines and look up each key should keep passing unchanged. To try the checks by hand, it is enough to add a plain "WT" row or rename "X2" temporarily and see that compilation stops.

@@ -3,7 +3,8 @@
  * time from that array. CPlainTypes finds two-character keys by their two characters. CFamilyTypes
  * finds "WT" and "XT" keys by first character and two digits. A third table gives each item number
  * range its type. RecordTypeOfLine tries the plain table before the family one, and
- * WidenRecordType can then turn "X2" and "X9" into their marked forms.
+ * WidenRecordType can then turn "X2" and "X9" into their marked forms. Static assertions stop the
+ * build when a key does not fit its form or a type that WidenRecordType needs is missing.
  */
 #include "core/record_types.h"
 
@@ -111,6 +112,34 @@
 };
 
 constexpr CFamilyTypes kFamilyTypes;
+
+// Whether the tables above find a type by its key in the way that its form promises.
+constexpr bool KeyFitsForm(int type) {
+    const std::string_view key = RecordTypeRow(type).Key;
+    switch (RecordTypeRow(type).Form) {
+    case EKeyForm::Plain:
+        return key.size() == 2 && kPlainTypes.Find(key[0], key[1]) == type;
+    case EKeyForm::Family:
+        // A plain type of the same two characters would hide the family, as it is tried first.
+        return key.size() == 4 && kPlainTypes.Find(key[0], key[1]) == kNoRecordType &&
+               kFamilyTypes.Find(key.data()) == type;
+    case EKeyForm::Marked:
+        // No table holds a marked key, but it extends a plain one.
+        return key.size() > 2 && kPlainTypes.Find(key[0], key[1]) != kNoRecordType;
+    }
+    return false;
+}
+
+constexpr bool KeysFitForms() {
+    for (int type = 0; type < kRecordTypeCount; ++type) {
+        if (!KeyFitsForm(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysFitForms());
 
 constexpr std::array<std::int8_t, kItemNumberRanges.size()> TypesOfRanges() {
     std::array<std::int8_t, kItemNumberRanges.size()> types = {};
@@ -174,6 +203,10 @@
 }
 
 int WidenRecordType(int type, const char* line) {
+    // A key missing from kRecordTypes would make its constant kNoRecordType, and an unknown line
+    // could then be widened or a marked line lose its type.
+    static_assert(kTypeX2 != kNoRecordType && kTypeX2N != kNoRecordType);
+    static_assert(kTypeX9 != kNoRecordType && kTypeX9New != kNoRecordType);
     // Only "X2" and "X9" are widened; every other type is returned as it came.
     if (type == kTypeX2 && line[kX2nMarkOffset] == kNewFormMark) {
         return kTypeX2N;
